The nearest-item tests fill the wanted list by hand in several different ways, and one of them does not test what it claims. NearestCountsNodeCostsNotSteps asks for the list once per item, but each request hands it out cleared, so only the last item takes part and nothing is compared. Make the item-list tests state start, items and expected path in one uniform way, with every named item really in the search. Cover both item orders, the dearer item alone, a reachable item listed beside an unreachable one, and one list searched from several starts. Keep the existing checks.

The tests that use the item list all do the same job: put the ids of some cells on the list, search from a start cell, and compare the resulting cells. Today each one writes that out with `GetItemList`, `push_back`, `At` and `->id`, and they do not write it the same way. FindsTheNearestItemAndKeepsEveryNodeButTheStart takes one reference to the list and pushes twice through it. NearestCountsNodeCostsNotSteps calls `GetItemList()` anew for each push.

That difference matters, because `GetItemList` is documented as returning the cleared list. The second call in NearestCountsNodeCostsNotSteps therefore throws away the id that the first call has just stored. The item at (0, 0), described as three costly steps away, is gone before the search starts, and only (6, 0) is wanted.

With the grid of that test, the present lines leave a list holding the single id 6. The search from (3, 0) then has one possible destination, and the path (4, 0), (5, 0), (6, 0) comes out whatever the left side costs. The check on `Cost` still pins 60 for the right side, so the test is not worthless, but the choice between 240 and 60 that its comment explains never takes place.

I could repair that one test by holding a reference, as the first test does. That leaves the trap in place for the next person who adds a second item, since the chained call looks harmless and works whenever there is only one item. The repetition is the cause, so I prefer to put the filling in one helper, `PathToNearest`, which asks for the list once, pushes every id and runs the search. Its comment says why a single call has to serve all the items.

The helper takes the start and the items as cells, and returns cells. The expected paths are already written as `Cells`, so a check then reads as start, items and result in the same notation. A `Cell` alias for the pair goes with it, and `Cells` becomes a vector of that alias, which is the same type as before. Returning a copy also avoids holding a reference to the search's path list, which the next search reuses.

I leave the form of `FindPath` that takes a target node alone. It uses no item list, so the trap does not exist there, and folding it into the same helper would need a second mode that makes the calls harder to read. I also keep the helper in the test source instead of the shared grid class, because it serves this group of tests and needs nothing from the grid beyond what it already offers.

For NearestCountsNodeCostsNotSteps, the new lines put both items on the list and search in both orders. Entering (2, 0) and (1, 0) costs 110 each and entering (0, 0) costs 20, so the left item stands at 240. Three steps of 20 put the right item at 60. The expected path is the same as now, but it is now the outcome of a real comparison. Running both orders matters because keeping only the last item pushed would give the right answer in one order and the wrong one in the other.

I also want the 240 to be checked and not just stated in a comment. Searching for (0, 0) alone gives the path (2, 0), (1, 0), (0, 0) and a cost of 240. This shows that the left item is reachable and that it loses on cost. The costs are set before the first search on that grid and stay fixed afterwards, which the search requires because it keeps a copy of the node graph.

One further test searches a single list of three items from three starts on open ground. From (0, 2), (6, 0) and (6, 3) a different item is one straight step away each time, so each path is exactly one cell. If any item were dropped from the list, the start beside it would produce a longer path to another item. That pins the property the helper exists for, independently of the costly-cell case.

NoReachableItemGivesAnEmptyPath keeps its empty path and its count of 4 expanded nodes. The count has to be read straight after the failed search, because another search replaces it. After that I add a search whose list holds (1, 1) as well as the walled-off (3, 0). The cell (1, 1) is one diagonal from the start and is found, so an unreachable item does not spoil the list for a reachable one.

TheItemListStartsEmptyForEverySearch needs some care. Its comment says that the search empties the list itself, yet the check looks at the list through `GetItemList`, which returns it cleared in any case. I reword the comment to say what the check can show, and keep the check. The first search there asserts only that the path has size 1. Comparing it with the single cell (1, 0) implies that size and also says which node was reached. The search for (7, 3) still has to end at (7, 3), which would fail if the id of (1, 0) lingered, since that cell is nearer.

The remaining conversions are plain. A start on its own item still yields an empty path, and the list with (7, 0) and (0, 3) still yields the three cells up column 0. The one language detail to watch is the braces inside `EXPECT_EQ`: commas within the helper's parentheses are safe from the preprocessor, while the expected `Cells` lists keep their own parentheses as they have now. No production behaviour is involved, and each expected value follows from the step distances of 10 straight and 14 diagonal plus the cost of the node entered.

@@ -11,7 +11,17 @@
 namespace {
 
 using test::NavGrid;
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Searches from `start` for the nearest of the cells in `items` and gives the cells of the path.
+// GetItemList clears the list each time it is called, so one call has to serve all the items.
+Cells PathToNearest(NavGrid& grid, Cell start, const Cells& items) {
+    auto& itemList = grid.nearestItem.GetItemList();
+    for (const auto& [x, y] : items)
+        itemList.push_back(grid.At(x, y)->id);
+    return NavGrid::Cells(grid.nearestItem.FindPath(grid.At(start.first, start.second)));
+}
 
 const std::vector<std::string> kOpen = {
     "........",
@@ -186,21 +196,16 @@
 
 TEST(DijkstraTest, FindsTheNearestItemAndKeepsEveryNodeButTheStart) {
     NavGrid grid(kOpen);
-    auto& items = grid.nearestItem.GetItemList();
-    items.push_back(grid.At(7, 0)->id);
-    items.push_back(grid.At(0, 3)->id);
-    const auto& path = grid.nearestItem.FindPath(grid.At(0, 0));
     // (0, 3) is three steps away at cost 60, while (7, 0) needs seven at 140. Unlike the A* path,
     // this one keeps nodes in the middle of a straight run.
-    EXPECT_EQ(NavGrid::Cells(path), (Cells{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(PathToNearest(grid, {0, 0}, {{7, 0}, {0, 3}}), (Cells{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(DijkstraTest, AStartOnTheItemGivesAnEmptyPath) {
     NavGrid grid(kOpen);
-    grid.nearestItem.GetItemList().push_back(grid.At(3, 2)->id);
     // The start is left out of the path, so nothing remains. The path alone cannot tell this case
     // from a failed search.
-    EXPECT_TRUE(grid.nearestItem.FindPath(grid.At(3, 2)).empty());
+    EXPECT_TRUE(PathToNearest(grid, {3, 2}, {{3, 2}}).empty());
 }
 
 TEST(DijkstraTest, NoReachableItemGivesAnEmptyPath) {
@@ -208,21 +213,19 @@
         "..#.",
         "..#.",
     });
-    grid.nearestItem.GetItemList().push_back(grid.At(3, 0)->id);
-    EXPECT_TRUE(grid.nearestItem.FindPath(grid.At(0, 0)).empty());
+    EXPECT_TRUE(PathToNearest(grid, {0, 0}, {{3, 0}}).empty());
     EXPECT_EQ(grid.nearestItem.LastExpanded(), 4);
+    // A reachable item is still found when the list also holds the unreachable one.
+    EXPECT_EQ(PathToNearest(grid, {0, 0}, {{1, 1}, {3, 0}}), (Cells{{1, 1}}));
 }
 
 TEST(DijkstraTest, TheItemListStartsEmptyForEverySearch) {
     NavGrid grid(kOpen);
-    grid.nearestItem.GetItemList().push_back(grid.At(1, 0)->id);
-    EXPECT_EQ(grid.nearestItem.FindPath(grid.At(0, 0)).size(), 1u);
-    // The search empties the list itself. If the id of (1, 0) stayed behind, the next search would
-    // end there instead of at (7, 3).
+    EXPECT_EQ(PathToNearest(grid, {0, 0}, {{1, 0}}), (Cells{{1, 0}}));
+    // GetItemList hands the list out empty. If the id of (1, 0) stayed behind, the next search
+    // would end there instead of at (7, 3).
     EXPECT_TRUE(grid.nearestItem.GetItemList().empty());
-    grid.nearestItem.GetItemList().push_back(grid.At(7, 3)->id);
-    EXPECT_EQ(NavGrid::Cells(grid.nearestItem.FindPath(grid.At(0, 0))).back(),
-              (std::pair<int, int>{7, 3}));
+    EXPECT_EQ(PathToNearest(grid, {0, 0}, {{7, 3}}).back(), (Cell{7, 3}));
 }
 
 TEST(DijkstraTest, NearestCountsNodeCostsNotSteps) {
@@ -231,13 +234,24 @@
     });
     for (int x = 1; x < 3; ++x)
         grid.At(x, 0)->cost = 100;
-    grid.nearestItem.GetItemList().push_back(grid.At(0, 0)->id);  // 3 costly steps away
-    grid.nearestItem.GetItemList().push_back(grid.At(6, 0)->id);  // 3 cheap steps away
-    const auto& path = grid.nearestItem.FindPath(grid.At(3, 0));
     // Going left costs 110 + 110 + 20 = 240 and going right 3 x 20 = 60, although both items are
-    // three steps away.
-    EXPECT_EQ(NavGrid::Cells(path), (Cells{{4, 0}, {5, 0}, {6, 0}}));
-    EXPECT_EQ(grid.nearestItem.Cost(*grid.At(6, 0)), 60);
+    // three steps away. The order in which the items are listed plays no part.
+    for (const Cells& items : {Cells{{0, 0}, {6, 0}}, Cells{{6, 0}, {0, 0}}}) {
+        EXPECT_EQ(PathToNearest(grid, {3, 0}, items), (Cells{{4, 0}, {5, 0}, {6, 0}}));
+        EXPECT_EQ(grid.nearestItem.Cost(*grid.At(6, 0)), 60);
+    }
+    // The item on the left can be reached too; it loses on cost alone.
+    EXPECT_EQ(PathToNearest(grid, {3, 0}, {{0, 0}}), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(grid.nearestItem.Cost(*grid.At(0, 0)), 240);
+}
+
+// Every item of a list can be the one found: each start lies one step from a different item.
+TEST(DijkstraTest, TheStartDecidesWhichItemOfAListIsNearest) {
+    NavGrid grid(kOpen);
+    const Cells items = {{0, 3}, {7, 0}, {7, 3}};
+    EXPECT_EQ(PathToNearest(grid, {0, 2}, items), (Cells{{0, 3}}));
+    EXPECT_EQ(PathToNearest(grid, {6, 0}, items), (Cells{{7, 0}}));
+    EXPECT_EQ(PathToNearest(grid, {6, 3}, items), (Cells{{7, 3}}));
 }
 
 // This form takes its goal as an argument, so nothing is put in the item list; the start is still
